The catalogue tests for font strips and alpha masks run a GoogleTest assertion on each pixel they check for a stray marker colour or a non-grey mask value. The glyph ink check also keeps looping over a glyph after finding ink. This per-pixel work should become much cheaper, so that the suite stays quick to run. The same faults must still fail, with the first offending position named.

The expensive part of these tests is what happens per pixel. In the font strip test, the last loop visits every pixel below row 0 and runs `ASSERT_NE` against `marker` on each one. A passing `ASSERT_NE` still goes through a comparison helper and builds a result object, which costs far more than comparing two `uint32_t` values, especially in an unoptimised build. The mask test does the same with `ASSERT_TRUE(r == g && g == b)`. The glyph loop has a smaller waste: once `ink` is true, `ink || ...` skips the comparison, but both loops still run to the end of the glyph.

For the marker I search the decoded pixels directly. `Picture` stores `pixels` row by row and `At` reads index `y * width + x`, so everything below row 0 starts at `p.pixels.begin() + p.width`. One `std::find` over that range and one assertion on its result state the same condition. The search order is the same as that of the present loops, so the first stray pixel is still the one reported. This relies on `pixels` holding exactly width times height values, which is probably what the decoder guarantees. `std::find` needs `<algorithm>`, so I include it explicitly.

Take a strip 1000 pixels wide and 20 high. The present code evaluates 19000 assertions below row 0 when the strip is good, and the new code evaluates one. If the marker colour sits at index 3007, the present code stops with the position `7,3`. The new code finds the same index, and the remainder and quotient by the width give `7,3` again, now after the words "marker colour at". For a glyph 10 columns wide in that strip, the present ink loops make 190 iterations whatever they find. If the first column has ink at row 5, returning from a small lambda ends the scan after five pixels. A glyph without ink is still scanned completely and still leaves `inked` below 94.

In the mask test I keep the loop, because it also counts `opaque` and `clear` in the same pass. A plain comparison guards `FAIL()`, so GoogleTest is involved only when a pixel is not grey. `FAIL()` is fatal and returns from the test just as `ASSERT_TRUE` does, and the message with the coordinates stays. Only the text that GoogleTest generates around it differs, since it no longer quotes the condition. Splitting this into a separate search and two counts would read the mask several times for little gain.

I leave the space glyph check as it is. It covers only the columns between the first two markers, and its non-fatal `EXPECT_EQ` reports each inked pixel there, which a single assertion would lose. These are tests themselves, so no further case is needed. What has to hold is that a stray marker, a blank visible glyph and a tinted mask pixel each still fail.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -132,16 +133,20 @@
         for (int x = starts[0]; x < starts[1]; ++x)
             for (int y = 1; y < p.height; ++y) EXPECT_EQ(p.At(x, y), key) << "ink in the space glyph";
         // Visible characters have ink; the marker colour never appears below row 0.
+        const auto hasInk = [&](int from, int to) {
+            for (int x = from; x < to; ++x)
+                for (int y = 1; y < p.height; ++y)
+                    if (p.At(x, y) != key) return true;
+            return false;
+        };
         int inked = 0;
-        for (size_t k = 1; k < 95; ++k) {
-            bool ink = false;
-            for (int x = starts[k]; x < starts[k + 1]; ++x)
-                for (int y = 1; y < p.height; ++y) ink = ink || p.At(x, y) != key;
-            inked += ink;
-        }
+        for (size_t k = 1; k < 95; ++k) inked += hasInk(starts[k], starts[k + 1]);
         EXPECT_EQ(inked, 94);
-        for (int y = 1; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) ASSERT_NE(p.At(x, y), marker) << x << "," << y;
+        // One assertion for the whole strip, not one per pixel; it names the first stray marker.
+        const auto stray = std::find(p.pixels.begin() + p.width, p.pixels.end(), marker);
+        const auto at = stray - p.pixels.begin();
+        ASSERT_TRUE(stray == p.pixels.end())
+            << "marker colour at " << at % p.width << "," << at / p.width;
     }
 }
 
@@ -162,7 +167,8 @@
             for (int x = 0; x < p.width; ++x) {
                 const uint32_t m = p.At(x, y);
                 const uint32_t r = m >> 16, g = (m >> 8) & 0xFF, b = m & 0xFF;
-                ASSERT_TRUE(r == g && g == b) << "not grey at " << x << "," << y;
+                // A plain comparison: an assertion for every pixel would cost far more.
+                if (r != g || g != b) FAIL() << "not grey at " << x << "," << y;
                 opaque += r == 255;
                 clear += r == 0;
             }
